The drives command tests read rows of the drives table by bare cell numbers, so an expectation such as `value(7)` means nothing without a comment, and the positions are repeated across the tests. A missing row also looks just like a row with empty cells in some checks, and only one of the two row-length checks prints the row when it fails. Make the expectations name the column they check, keep what is checked today, and have both length checks show the row. After labelling, also confirm that the volume still lists as NTFS.

`DrivesRow` runs `drives --bytes`, finds the line that starts with the mount root followed by a space, and returns that line split at runs of two or more spaces. The result is a plain `QStringList`, so the knowledge of what each cell means lives in the tests and in comments. Two expectations take `mid(1, 3)`, others take `value(2)`, `value(3)`, `value(4)`, `value(5)` or `value(7)`, and a reader has to keep the table layout in mind to follow any of them.

That layout is also repeated. If the table ever gains a column before the cluster size, each `value(7)` has to be found and corrected by hand, along with the comments that say cell 7 and cell 4. A missed one fails with a mismatch between two numbers or strings, with no hint that the wrong column is being read. I want the positions written down once, with names next to them.

A second weakness comes from `QStringList::value`, which returns an empty string when the index is out of range. When no row matches, `DrivesRow` returns an empty list, and `DrivesRow(root).value(2)` is then an empty string. The comparison with `"FAT32"` still fails, as it should, but the failure reads as if the volume had no file system. The ejection check does test for a missing row, although `isEmpty()` on a list of cells says so only indirectly.

I am going to wrap the cells in a small `DriveRow` struct with one accessor per column that the tests use: `Type`, `FileSystem`, `Label`, `Serial`, `TotalBytes` and `ClusterBytes`. I infer the last three names from the values: cell 4 has the two-group hex shape of a volume serial, cell 5 is 67108864 for the exFAT volume, which is the 64 MiB that `LoopVolume` uses by default, and cell 7 matches the cluster size given to the constructor. `Listed` says whether a row was found, and `Text` gives the cells joined by a bar for failure messages.

A lighter option is an enum of column indexes used with the existing list, as in `fatRow.value(Label)`. It names the columns, but a missing row would still be an empty list, and the row text would still be joined by hand at each assertion. Finding columns by header text would be more robust against reordering, but it would rest on header wording that these tests do not pin down. Fixed positions are what the tests already trust, so I keep them and put them in one place.

The split has an edge case worth writing down. A blank cell merges with the padding around it, so it vanishes and the cells after it move one place left. For an exFAT row with a blank label, seven cells would remain instead of eight, `value(3)` would return the serial, and `value(7)` would return an empty string. `Complete` therefore keeps the existing threshold of at least eight cells, and the comment on the struct says to assert it before reading past the label. I do not build that condition into `DrivesRow`, because the format test reads only the file system of a volume that may have no label, and a stricter helper could reject a row that is perfectly usable there.

For the FAT volume with 4096-byte clusters and the label `TALVO FAT`, the present lines compare cells 1 to 3 as one list with `REMOVABLE`, `FAT32` and `TALVO FAT`, then cell 7 with `4096`. The new lines compare the same four values through `Type()`, `FileSystem()`, `Label()` and `ClusterBytes()`. If the label came back wrong, the old failure would involve a whole list, whereas the new one points at `fatRow.Label()`. The exFAT row keeps its label, total of 67108864, cluster size of 65536 and serial pattern in the same way.

The length assertion for the exFAT row currently prints nothing about the row, unlike the FAT one. Both now stream `Text()`, so a short row shows its cells whichever volume it belongs to. For a missing row that text is empty, which together with the failed `Complete()` still tells the two situations apart.

The label step deserves one sharper check. Today it reads only the label after `Talvo Copy 7` is set, although the volume has been formatted as NTFS and an attempt to make ext4 has been refused before that. I will fetch the row once and expect `NTFS` as well as the label, so the table itself confirms that neither the refusal nor the labelling changed the file system. I stop at these two columns, since the cells after the label are not otherwise pinned for an NTFS volume and a blank one would shift them.

The helper keeps its name, its `extra` argument and its way of matching a line, so the command that runs is the same. After the ejection, the test expects `Listed()` to be false, which is the same condition as the empty list, because splitting a matched line always yields at least one cell. The opening comment of the tests describes cells by number, so it has to describe the named columns instead.

@@ -1,9 +1,8 @@
 /*
  * Checks the drives, format, label and eject commands of the command-line tool on loop volumes,
  * each test skipping when they are not available. DrivesRow runs drives --bytes and returns the
- * row that starts with a mount root, split into cells at runs of two or more spaces, or an empty
- * list when no row matches. Tests read cells by position: the drive type at 1, the file system at
- * 2 and the label at 3.
+ * row that starts with a mount root, split into cells at runs of two or more spaces, as a
+ * DriveRow. Tests read its columns by name; a DriveRow without cells means that no row matched.
  */
 #include "CliProcess.h"
 #include "drives/LoopVolume.h"
@@ -17,35 +16,57 @@
 using test::LoopVolume;
 using test::RunCli;
 
-// The cells of the drives table row that lists the folder.
-QStringList DrivesRow(const QString& root, const QStringList& extra = {}) {
+// One row of the drives table; the only place that knows the position of each column.
+// A blank cell merges with the padding around it and shifts the cells after it to the left, so
+// a test asserts Complete() before it reads past the label.
+struct DriveRow {
+    QStringList cells;
+
+    bool Listed() const { return !cells.isEmpty(); }
+    bool Complete() const { return cells.size() >= 8; }
+    QString Type() const { return cells.value(1); }
+    QString FileSystem() const { return cells.value(2); }
+    QString Label() const { return cells.value(3); }
+    QString Serial() const { return cells.value(4); }
+    QString TotalBytes() const { return cells.value(5); }
+    QString ClusterBytes() const { return cells.value(7); }
+    // The cells for a failure message.
+    std::string Text() const { return cells.join('|').toStdString(); }
+};
+
+// The drives table row that lists the folder; not Listed() when there is none.
+DriveRow DrivesRow(const QString& root, const QStringList& extra = {}) {
     const test::CliRun run = RunCli(QStringList{"drives", "--bytes"} + extra);
     for (const QString& line : run.out.split('\n')) {
         if (line.startsWith(root + ' '))
-            return line.split(QRegularExpression("  +"));
+            return DriveRow{line.split(QRegularExpression("  +"))};
     }
     return {};
 }
 
 TEST(DriveCommandsTest, ListsMountedVolumesWithTheirFacts) {
     SKIP_WITHOUT_LOOP_VOLUMES();
-    // The cluster size and label given here come back as cell 7 and cell 3 of the row.
+    // The cluster size and label given here come back in the row.
     LoopVolume fat("FAT32", 4096, "TALVO FAT");
     LoopVolume exfat("exFAT", 65536, "Talvo ex");
     ASSERT_TRUE(fat.Ready() && exfat.Ready());
 
-    const QStringList fatRow = DrivesRow(fat.Root());
-    ASSERT_GE(fatRow.size(), 8) << fatRow.join('|').toStdString();
-    EXPECT_EQ(fatRow.mid(1, 3), (QStringList{"REMOVABLE", "FAT32", "TALVO FAT"}));
-    EXPECT_EQ(fatRow.value(7), "4096");
-    const QStringList exfatRow = DrivesRow(exfat.Root());
-    ASSERT_GE(exfatRow.size(), 8);
-    EXPECT_EQ(exfatRow.mid(1, 3), (QStringList{"REMOVABLE", "exFAT", "Talvo ex"}));
-    EXPECT_EQ(exfatRow.value(5), "67108864");
-    EXPECT_EQ(exfatRow.value(7), "65536");
-    // Cell 4 must be two groups of four lowercase hex digits joined by a hyphen.
+    const DriveRow fatRow = DrivesRow(fat.Root());
+    ASSERT_TRUE(fatRow.Complete()) << fatRow.Text();
+    EXPECT_EQ(fatRow.Type(), "REMOVABLE");
+    EXPECT_EQ(fatRow.FileSystem(), "FAT32");
+    EXPECT_EQ(fatRow.Label(), "TALVO FAT");
+    EXPECT_EQ(fatRow.ClusterBytes(), "4096");
+    const DriveRow exfatRow = DrivesRow(exfat.Root());
+    ASSERT_TRUE(exfatRow.Complete()) << exfatRow.Text();
+    EXPECT_EQ(exfatRow.Type(), "REMOVABLE");
+    EXPECT_EQ(exfatRow.FileSystem(), "exFAT");
+    EXPECT_EQ(exfatRow.Label(), "Talvo ex");
+    EXPECT_EQ(exfatRow.TotalBytes(), "67108864");
+    EXPECT_EQ(exfatRow.ClusterBytes(), "65536");
+    // The serial must be two groups of four lowercase hex digits joined by a hyphen.
     EXPECT_TRUE(
-        QRegularExpression("^[0-9a-f]{4}-[0-9a-f]{4}$").match(exfatRow.value(4)).hasMatch());
+        QRegularExpression("^[0-9a-f]{4}-[0-9a-f]{4}$").match(exfatRow.Serial()).hasMatch());
 
     // Neither the system root nor a missing folder is a destination, so the run exits 1 with a
     // reason for each.
@@ -64,7 +85,7 @@
     // Without a terminal or --yes, format refuses with code 1 and the file system stays FAT32.
     const test::CliRun unasked = RunCli({"format", root, "--fs", "NTFS"});
     EXPECT_EQ(unasked.exitCode, 1) << "no terminal and no --yes";
-    EXPECT_EQ(DrivesRow(root).value(2), "FAT32");
+    EXPECT_EQ(DrivesRow(root).FileSystem(), "FAT32");
 
     const test::CliRun format =
         RunCli({"--yes", "format", root, "--fs", "NTFS", "--allocation", "8K"});
@@ -78,14 +99,17 @@
     EXPECT_TRUE(wrong.out.contains("Format [FAILED] the file system ext4 cannot be made here"));
 
     EXPECT_EQ(RunCli({"label", root, "Talvo Copy 7"}).exitCode, 0);
-    EXPECT_EQ(DrivesRow(root).value(3), "Talvo Copy 7");
+    // Neither the refused format nor the new label changed the file system.
+    const DriveRow labelled = DrivesRow(root);
+    EXPECT_EQ(labelled.FileSystem(), "NTFS") << labelled.Text();
+    EXPECT_EQ(labelled.Label(), "Talvo Copy 7") << labelled.Text();
 
     const test::CliRun system = RunCli({"eject", "/"});
     EXPECT_EQ(system.exitCode, 1);
     EXPECT_TRUE(system.err.contains("its disk holds the running system (/)"));
     EXPECT_EQ(RunCli({"eject", root}).exitCode, 0);
     // An ejected volume has no row left.
-    EXPECT_TRUE(DrivesRow(root).isEmpty());
+    EXPECT_FALSE(DrivesRow(root).Listed());
     EXPECT_FALSE(volume.Attached());
 }
 
